Gathering the pictures of the windows gets slower the more pictures there are. Every picture name found in a description is compared with the names gathered so far, one after another, and every description's window name is searched for in the same way among the windows asked for. This runs ahead of a window's first show, where spare time matters. Recognising a repeated picture or a requested window should no longer take longer as those lists grow. The results must stay exactly as they are: the same pictures, each once, in order of first mention, including when pictures are added to a list that already has some.

The collecting code keeps its result in a plain vector, and that vector is also its only record of what has been gathered. `add_picture` runs `std::find` over all of `*names` before it appends, and `add_pictures` calls it for every attribute whose name ends in `TEXTURE`, over the whole tree below the window. A new name is therefore compared with every name before it, and the total work grows with the square of the number of distinct pictures. `window_pictures` makes this worse, because it gathers all the requested windows into one vector.

The same pattern appears once more in `window_pictures`. For each description that can be read, `std::find` goes through `window_names` to decide whether the window was asked for. Most entries of a list are probably not asked for, and each of those costs a full pass over the requested names. That is cheap for two or three windows, but it is the same kind of membership question and deserves the same answer.

I want to keep the vector as the result, because callers depend on its order, and put a hash set beside it that only answers whether a name is already listed. The set and the vector have to stay in step, so I make them members of one small class, `PICTURE_GATHERER`, with the tree walk as a private method. Passing a second container through `add_picture` and `add_pictures` would also work, but every signature would then carry two arguments that are only correct together. Replacing the vector with an ordered set is not an option, since it would sort the names and lose the order of first mention.

The set must not be rebuilt for each window. If `window_pictures` went on calling `add_window_pictures` for each match, every call would have to fill a set from everything gathered so far, which brings back a cost that grows with the list. So `window_pictures` creates one gatherer after the list has been read and uses it for all matching descriptions. `add_window_pictures` keeps its signature and makes a gatherer for its single call. `G_WINDOW_MANAGER` calls it with a separate vector for each window name, so the set is probably filled from an empty or short list there.

The vector given to `add_window_pictures` may already contain names, and today those count as mentioned. The constructor therefore fills `listed_` from the vector's present contents. If that vector already holds a repeat of its own, both places stay, as they do now, because the gatherer only appends and never rewrites what it was given. Empty names are still rejected before the set is consulted, so a window without a `background` element adds nothing for it.

Take a window whose `background` text is `ui a`, whose root has `BACK_TEXTURE="ui b"`, and which has one child with `TEXTURE="ui a"`. Today the first name is appended to an empty vector, `ui b` is compared with `ui a` and appended, and the last `ui a` is found at the first place and dropped, which gives `ui a`, `ui b`. With the gatherer, `emplace` succeeds for the first two names and fails for the third, so the result is again `ui a`, `ui b`.

The difference shows with size. For 200 distinct names gathered into an empty vector, the present search makes 0 + 1 + … + 199 comparisons, which is 19900. The new code makes 200 insertions into the set, each of constant expected cost. The price is a second copy of each name while the gatherer lives, and a temporary string for each repeat. Both are small next to reading the descriptions.

For the requested windows I build `wanted` once from `window_names` and ask it with `contains`. The file already uses `ends_with` on a `string_view`, so it is compiled as C++20 and `contains` is available. An empty requested name still matches a root without `_name`, because both sides remain ordinary strings. With both searches gone, `<algorithm>` has no further use here and `<unordered_set>` takes its place.

The existing test compares the result of `window_pictures` with an expected list, so it already guards the order for its cases. Two further cases are worth pinning down: two requested windows that share a picture, which must appear only at its first place, and `add_window_pictures` called with a vector that already holds one of the window's pictures. Neither set is ever iterated, so hash order cannot reach the result. A timing check would be fragile, and I would leave it out.

@@ -4,13 +4,15 @@
  * engine's resource manager and opens each entry's file attribute as a description. When the
  * description root's _name is one asked for, it gathers the backdrop text and every TEXTURE
  * attribute from the root down; each description read, and finally the list, is released.
+ * Repeated pictures and the windows asked for are found by hash, so that neither search slows
+ * down as its list grows.
  * G_HELD_PICTURES gets one texture per name when built and releases each when destroyed.
  */
 #include "framework/window_pictures.h"
 
-#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
+#include <unordered_set>
 
 #include "SERVICE/engine_globals.h"
 #include "resources/KC_RESOURCE_MANAGER.h"
@@ -19,28 +21,45 @@
 
 namespace {
 
-void add_picture(const char* name, std::vector<std::string>* names) {
-  // Empty names are dropped and a repeat is kept only at its first place, so the result follows
-  // the order of first mention.
-  if (*name == '\0' || std::find(names->begin(), names->end(), name) != names->end()) return;
-  names->push_back(name);
-}
+// Appends picture names to the caller's list. The set beside it holds the same names, so that a
+// repeat is found without going through the list; nothing else may change the list meanwhile.
+class PICTURE_GATHERER {
+ public:
+  // Names listed already count as mentioned.
+  explicit PICTURE_GATHERER(std::vector<std::string>* names)
+      : names_(names), listed_(names->begin(), names->end()) {}
 
-void add_pictures(const pugi::xml_node& node, std::vector<std::string>* names) {
-  for (const pugi::xml_attribute& a : node.attributes()) {
-    // Only the end of the attribute name is tested, case and all: BACK_TEXTURE counts, while
-    // texture does not.
-    if (std::string_view(a.name()).ends_with("TEXTURE")) add_picture(a.value(), names);
+  void add_window(const pugi::xml_node& window) {
+    // A window's backdrop names its picture as the element's text.
+    add(window.child("background").child_value());
+    add_attributes(window);
   }
-  for (const pugi::xml_node& child : node.children()) add_pictures(child, names);
-}
+
+ private:
+  void add(const char* name) {
+    // Empty names are dropped and a repeat is kept only at its first place, so the result follows
+    // the order of first mention.
+    if (*name == '\0' || !listed_.emplace(name).second) return;
+    names_->push_back(name);
+  }
+
+  void add_attributes(const pugi::xml_node& node) {
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      // Only the end of the attribute name is tested, case and all: BACK_TEXTURE counts, while
+      // texture does not.
+      if (std::string_view(a.name()).ends_with("TEXTURE")) add(a.value());
+    }
+    for (const pugi::xml_node& child : node.children()) add_attributes(child);
+  }
+
+  std::vector<std::string>* names_;
+  std::unordered_set<std::string> listed_;
+};
 
 }  // namespace
 
 void add_window_pictures(const pugi::xml_node& window, std::vector<std::string>* names) {
-  // A window's backdrop names its picture as the element's text.
-  add_picture(window.child("background").child_value(), names);
-  add_pictures(window, names);
+  PICTURE_GATHERER(names).add_window(window);
 }
 
 std::vector<std::string> window_pictures(const std::string& list_name,
@@ -49,15 +68,16 @@
   KOR::KC_RESOURCE_MANAGER* resources = KOR::engine_resource_manager;
   pugi::xml_document* list = resources != nullptr ? resources->get_xml(list_name) : nullptr;
   if (list == nullptr) return names;
+  const std::unordered_set<std::string> wanted(window_names.begin(), window_names.end());
+  // One gatherer for all the windows, so that its set is not filled anew for each.
+  PICTURE_GATHERER gatherer(&names);
   for (const pugi::xml_node& entry : list->document_element().children()) {
     const pugi::xml_attribute file = entry.attribute("file");
     pugi::xml_document* description = file ? resources->get_xml(file.value()) : nullptr;
     if (description == nullptr) continue;
     const pugi::xml_node window = description->document_element();
     const std::string name = window.attribute("_name").value();
-    if (std::find(window_names.begin(), window_names.end(), name) != window_names.end()) {
-      add_window_pictures(window, &names);
-    }
+    if (wanted.contains(name)) gatherer.add_window(window);
     resources->release_xml(description);
   }
   resources->release_xml(list);
